The settings tests check the written text through a few chosen keys and a line count. They never call FormatSettingValue or DisplaySettingValue directly. Extend them so that each written key, apart from the skin path, must appear in table order with its formatted value. Also pin how an integer, a negative number, a scale and a text look in stored and display form, because a mismatch could otherwise pass unnoticed.

The checks at the end of the written-text test count line ends, 3 leading lines plus 74 pairs, and make sure that the PanEnable key line occurs once. Both describe the shape of the text and say little about its content. If two neighbouring pairs in the middle swapped places, or one key carried another key's value, the count would still be 3 + 74 * 2 and PanEnable would still occur once. The table test has a similar limit: it looks at field names and one type, but not at the value a key yields.

SettingsKeys.h promises more than that. It says that the table is in the order the file is written, that FormatSettingValue gives the value as the file holds it, and that DisplaySettingValue gives numbers without the surrounding blanks. I want these promises checked directly, so that the table, the formatter and the writer cannot drift apart silently.

For the written text, I walk SettingKeys() and build each key line followed by its formatted value, both with CR LF. I then search for that entry starting from where the previous one was found. Carrying the position forward is what checks the order: if a pair comes earlier than the table says, the search from the later position returns npos. An ASSERT fits better than an EXPECT here, because npos as the next start position would make each later search fail too, and streaming the key line names the culprit. I prefer this to a complete literal of the expected file, which would repeat the table and need an update with every new setting.

Two kinds of row need care. The second PanEnable row has written set to false, so the loop skips it. The skin path is skipped as well, because WriteSettingsText may write it relative to the app folder, whereas FormatSettingValue receives no app folder. The two can therefore rightly differ for that key, and I would rather leave it out than rest the check on where the skin lies.

The second test fixes concrete strings, because the loop alone would accept a formatting mistake shared by the writer and the formatter. A GapLength of 250 should give " 250 " in stored form and "250" for display. A CurrentSongIndex of -1 should give "-1 " and "-1", since the minus sign takes the place of the leading blank. A PitchScale of 1.5 should give " 1.5 " and "1.5", and the text "%1 - %2" should be the same in both forms, with its inner blanks kept. At present the table test makes no statement about any of these results. I leave out colours and switches in display form, because the header comment speaks only of numbers without blanks and I do not want to pin a presentation that it does not spell out. Two small lambdas keep the key lookup out of the expectations, so that each pair of forms is easy to compare.

@@ -162,6 +162,17 @@
     // 3 leading lines and 74 pairs: PanEnable is written once.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 74 * 2);
     EXPECT_EQ(text.find("<PanEnable ON/OFF>"), text.rfind("<PanEnable ON/OFF>"));
+    // The pairs follow the table order, each with its formatted value. The skin path is left out,
+    // because it may be written relative to the app folder.
+    std::size_t pos = 0;
+    for (const auto& key : SettingKeys()) {
+        if (!key.written || key.keyLine == "<SkinFile Path>") {
+            continue;
+        }
+        const auto entry = std::string(key.keyLine) + "\r\n" + FormatSettingValue(s, key) + "\r\n";
+        pos = text.find(entry, pos);
+        ASSERT_NE(pos, std::string::npos) << key.keyLine;
+    }
 }
 
 TEST(ConfigFile, SkinPathInsideAppFolderIsWrittenRelative) {
@@ -212,5 +223,29 @@
     EXPECT_EQ(FindSettingKey("<SongInfomation Style>")->type, SettingType::Text);
 }
 
+TEST(SettingsKeys, DisplayValuesDropTheBlanksOfStoredNumbers) {
+    Settings s;
+    s.GapLength = 250;
+    s.CurrentSongIndex = -1;
+    s.PitchScale = 1.5f;
+    s.SongInfoStyle = "%1 - %2";
+    const auto stored = [&s](std::string_view keyLine) {
+        return FormatSettingValue(s, *FindSettingKey(keyLine));
+    };
+    const auto shown = [&s](std::string_view keyLine) {
+        return DisplaySettingValue(s, *FindSettingKey(keyLine));
+    };
+    // Stored numbers end with a space and start with a space or a minus sign. The display form has
+    // neither space, and a text is the same in both forms.
+    EXPECT_EQ(stored("<Gap Length>"), " 250 ");
+    EXPECT_EQ(shown("<Gap Length>"), "250");
+    EXPECT_EQ(stored("<CurrentSongIndex>"), "-1 ");
+    EXPECT_EQ(shown("<CurrentSongIndex>"), "-1");
+    EXPECT_EQ(stored("<PitchScale>"), " 1.5 ");
+    EXPECT_EQ(shown("<PitchScale>"), "1.5");
+    EXPECT_EQ(stored("<SongInfomation Style>"), "%1 - %2");
+    EXPECT_EQ(shown("<SongInfomation Style>"), "%1 - %2");
+}
+
 } // namespace
 } // namespace vantor
